Several text helpers that the program relies on have no check in the text tests: finding character boundaries, changing ASCII case in place, reading Latin-1 and Big5, recognising pure ASCII, comparing names without case, and natural name order. A mistake in one of them, such as a position landing inside a double-byte character or "track10" sorting before "track2", would pass these tests unnoticed. Please cover these helpers with cases that pin down their documented behaviour, especially trail bytes that look like letters, truncated Big5, and very long numbers. The program itself should not change.

The header declares more than these tests exercise. The functions isCharBoundary, nextBoundary, asciiUpperInPlace, asciiLowerInPlace, latin1ToGb, big5ToGb, isAscii, equalsNoCase and naturalLess each carry a stated contract, but nothing here holds them to it. The present case-change test compares the results of asciiUpper and asciiLower, which return new strings, and never touches the versions that modify their argument. I want each of these contracts to have at least one check that a plausible mistake would fail.

Every expectation has to come from the declared behaviour and not from a guess about the implementation. Where the comments leave room, I stay out. For example, isCharBoundary is described as true at the start of a character, and that does not settle what it returns when the position equals the size of the string. I therefore query it only for positions inside the string. For nextBoundary the end is settled, because a position past the end gives s.size(), so I check that as well.

For boundaries I use one string that mixes the three character lengths: "a", 學 as 8C 57, "z", and U+20000 as 95 32 82 36. That makes eight bytes, with characters starting at 0, 1, 3 and 4. A table gives the smallest boundary at or after each position: 0, 1, 3, 3, 4, 8, 8, 8. The same table serves isCharBoundary, since a position is a boundary exactly when its table entry equals the position itself. The two functions are thus checked against one source and cannot drift apart.

Position 6 is the most interesting one. The byte there is 0x82, which looks like a lead byte, so code that inspects the byte alone could take it for the start of a character. A walk from the start steps over all four bytes of U+20000, so isCharBoundary must be false and nextBoundary must give 8. Position 2 holds 0x57, which is the letter "W" in ASCII, and there the answers are false and 3. Today no assertion would notice if either function got these wrong.

The in-place case functions fit into the existing case-change test, because its string s already has the awkward characters in it. Raising a copy in place must give the same result as asciiUpper(s), which that test has already compared with literal bytes. Lowering the copy again must restore s. This works because the ASCII letters of s are all lower case, and the 0x57 inside 學 has to survive both passes. If asciiLowerInPlace treated that byte as a letter, it would become 0x77 and the comparison would fail.

For the conversions I keep to characters whose codes are not in dispute. In Latin-1, E9 is é and AB and BB are the angle quotes. I avoid the range 80 to 9F, where readings of "Latin-1" commonly differ. In Big5, A4 A4 A4 E5 is 中文, and A5 5C is 功, whose trail byte is a backslash. That last one matters because a converter that treats the byte 5C as ASCII on its own would damage a file name. A lone A4 at the end is half a character, and the contract of returning nothing when a conversion would lose something means that big5ToGb must refuse it.

The check for isAscii is a small table around the limit. The byte 7F is still ASCII and 80 is not, so an off-by-one comparison shows up at once. The empty string counts as ASCII, since there is no byte in it that breaks the rule. Two entries put the high byte after plain letters, so an implementation that looks only at the first byte would fail too.

For equalsNoCase the important negative case is 8C 57 against 8C 77. Those trail bytes are "W" and "w", so a bytewise comparison that ignores case would call two different characters equal. The positive cases include a letter that follows a double-byte character, to show that case is still ignored once such a character has been passed. A name and a longer name that starts with it must also differ.

The natural order gets a list of pairs, each with the smaller name first. "track2.mp3" must come before "track10.mp3", although a byte comparison puts "1" before "2". The pair 99999999999999999999 and 100000000000000000000 lies beyond 64 bits. If both numbers were clamped to the same maximum, the fallback to bytes would put the second one first, so this pair catches that mistake. The pairs "A1" with "a1" and "01" with "1" are equal under the natural rules, and their bytes decide.

Each pair is tested in both directions, and the first name of each is also compared with itself. A comparison that returned true both ways, or true for equal names, would break sorting, and a check in one direction alone would miss it. I prefer this to sorting a whole list and comparing the result, because a failure then names the exact pair. All of it uses only functions that the two included headers already declare, so nothing outside the tests has to change.

@@ -32,6 +32,21 @@
   }
 }
 
+// Boundaries are found by walking from the start: a byte inside a character is none, even when it
+// looks like a letter or a lead byte.
+TEST(CharBoundary, FollowsTheWalkFromTheStart) {
+  const std::string s = "a\x8C\x57z\x95\x32\x82\x36";  // a, 學, z, U+20000
+  // For each position in s, the smallest boundary at or after it.
+  const std::size_t next[] = {0, 1, 3, 3, 4, 8, 8, 8};
+  ASSERT_EQ(s.size(), std::size(next));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(isCharBoundary(s, i), next[i] == i) << i;
+    EXPECT_EQ(nextBoundary(s, i), next[i]) << i;
+  }
+  EXPECT_EQ(nextBoundary(s, s.size()), s.size());
+  EXPECT_EQ(nextBoundary(s, 20), s.size());
+}
+
 TEST(CaseChange, LeavesMultiByteCharactersWhole) {
   const std::string s = std::string("ab\x8C\x57z") + "\x95\x32\x82\x36" + "q";
   // The "z" after 學 is raised, so the walk resumes after the trail byte 0x57 rather than at it.
@@ -40,6 +55,11 @@
                        "C"),
             "ab\xE9\x4C"
             "c");  // 長 keeps its "L"
+  std::string t = s;
+  asciiUpperInPlace(t);
+  EXPECT_EQ(t, asciiUpper(s));
+  asciiLowerInPlace(t);
+  EXPECT_EQ(t, s);  // the "W" inside 學 is not lowered
 }
 
 // cutToBytes keeps at most the given number of bytes, dropping any character that would not fit
@@ -95,6 +115,14 @@
   EXPECT_FALSE(utf16ToGb(std::string("\x00\xD8", 2), false));  // lone surrogate
 }
 
+TEST(Conversion, ReadsLatin1AndBig5) {
+  EXPECT_EQ(latin1ToGb("Caf\xE9"), gb("Café"));
+  EXPECT_EQ(latin1ToGb("\xABLive\xBB"), gb("«Live»"));
+  EXPECT_EQ(big5ToGb("\xA4\xA4\xA4\xE5"), gb("中文"));
+  EXPECT_EQ(big5ToGb("\xA5\x5C.mp3"), gb("功.mp3"));  // the trail byte is a backslash in ASCII
+  EXPECT_FALSE(big5ToGb("bad \xA4"));                 // truncated Big5
+}
+
 TEST(DecodeUnlabelled, RealTitles) {
   struct Case {
     const char* name;
@@ -134,6 +162,14 @@
       {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false}, {"\xE4\xB8", false},        {"\x80", false},
   };
   for (const auto& [s, valid] : cases) EXPECT_EQ(isUtf8(s), valid) << s;
+}
+
+TEST(Conversion, AsciiEndsAt0x7F) {
+  const std::pair<std::string, bool> cases[] = {
+      {"", true},      {"plain", true},    {"\x7F", true},
+      {"\x80", false}, {"Caf\xE9", false}, {gb("a中"), false},
+  };
+  for (const auto& [s, ascii] : cases) EXPECT_EQ(isAscii(s), ascii) << s;
 }
 
 TEST(Conversion, DamagedUtf16KeepsWhatIsThere) {
@@ -193,5 +229,30 @@
   EXPECT_TRUE(containsNoCase(gb("我的歌.mp3"), gb("歌")));
 }
 
+TEST(Names, EqualsIgnoresOnlyAsciiCase) {
+  EXPECT_TRUE(equalsNoCase("Live.MP3", "live.mp3"));
+  EXPECT_TRUE(equalsNoCase(gb("歌A"), gb("歌a")));
+  EXPECT_FALSE(equalsNoCase("live", "live2"));
+  EXPECT_FALSE(equalsNoCase("\x8C\x57", "\x8C\x77"));  // two characters, not "W" and "w"
+}
+
+// Each pair has the smaller name first; the last two are equal but for their bytes.
+TEST(Names, NaturalOrder) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"track2.mp3", "track10.mp3"},
+      {"Track2", "track10"},
+      {"a", "B"},
+      {"99999999999999999999", "100000000000000000000"},  // both beyond 64 bits
+      {gb("啊"), gb("中")},
+      {"A1", "a1"},
+      {"01", "1"},
+  };
+  for (const auto& [a, b] : cases) {
+    EXPECT_TRUE(naturalLess(a, b)) << a << " < " << b;
+    EXPECT_FALSE(naturalLess(b, a)) << b << " < " << a;
+    EXPECT_FALSE(naturalLess(a, a)) << a;
+  }
+}
+
 }  // namespace
 }  // namespace qorin::text
